In the print setup dialog, pressing Edit throws away what the user has set up so far. When the editor closes, the combo box jumps back to the template remembered from the last confirmed print, even if another one was selected and edited, and a title or subtitle typed for this print is replaced by the template's own. The edited template should stay selected as long as it still exists. A typed title or subtitle should survive, unless the editor stored a different value for that text; then the new value should appear. Otherwise a print can easily go out with the wrong template or texts.

The trouble sits in what happens after `editor.DoModal()` returns. `OnCommand` calls `FillTemplates`, which clears the combo box, reads the templates again and then decides which entry to select. That decision looks at the settings value `remembered` and, if there is none, at index 0. The entry that was selected when the user pressed Edit plays no part in it, because `combo->clear()` has already discarded it.

The second loss follows from the first call. `FillTemplates` ends by loading the texts of the selected template, and that step writes `RPT_Title` and `RPT_SubTitle` into the two fields unconditionally. On the first fill this is right, since the fields have nothing to protect. After the editor it is wrong, because the user may already have typed a title for this one print.

Take an example. The settings hold template number 3, the user selects number 7, whose stored title is "Urlaub" and whose subtitle is "Teil 1", and types "Sommer" as the title. In the editor the user changes only the subtitle to "Teil 2". With the present lines the combo box returns to number 3 and both fields show the texts of number 3. With the new lines number 7 stays selected, the title is still "Sommer" and the subtitle reads "Teil 2".

A second example has no stored choice, so `remembered` is -1. The user selects the third entry in the list, opens the editor and cancels it. Today the first entry ends up selected, because the fallback is `setCurrentIndex(0)`. Afterwards the third entry is still selected, and both fields show exactly what they showed before the editor opened.

For the selection, I read the selected number at the top of `FillTemplates`, before the combo box is cleared, and prefer it over the stored one. On the first fill nothing should be selected yet, so the stored choice and then the first entry decide as they do now. An alternative is to write the selected number to the settings before refilling. That would be shorter, but the settings are meant to remember the template last confirmed, and a user who edits and then cancels the print has confirmed nothing.

I prefer the number to the name for this, because a number still identifies the template if its name has changed by the time the list is read again. `std::optional<int>` expresses "no entry selected" without borrowing a number such as -1 for it. The texts are still looked up through `SeekName` with the entry's current text, so choosing a template in the combo box finds its record the same way as before.

The selected template could be missing after the refill, for instance if something else has deleted it in the meantime. `SelectComboByData` falls back to the first entry when it does not find the number, and that would skip the stored choice. I therefore check with `findData` first and go on to the existing branches when the number is gone. The result in that case is the one the dialog gives today.

For the texts, the question is when a typed value should give way. Always restoring it would hide a title the user has just changed in the editor, and the comment at the refill says that showing such titles is the reason for reading afresh. Never restoring it is the present fault. The rule I settle on compares the stored text before the editor opened with the stored text after it closed. If they are equal, the field gets back what it showed; if they differ, the field shows the new stored text.

I apply that rule to the title and the subtitle separately. Someone who corrects a subtitle in the template has said nothing about the title, so one change should not cost them the other text. If the user typed a title and also changed the template's title in the editor, the editor's value wins, since it is the later and more deliberate input.

It is tempting to compare the old stored text with what the field shows after the refill, which would save one read of the table. However, the fields have a maximum length, so a stored title longer than that could come back shortened and look as if the editor had changed it. Comparing two values that both come from the record avoids this. The additional reads happen only around a modal editor, so their cost does not matter.

Typed texts belong to the template they were typed for. If the refill ends on another entry because the edited template is gone, `OnCommand` returns before restoring anything, and the fields keep the texts of the template now selected. The same caution applies if the record cannot be found by name before or after the editor: without both values there is nothing to compare, so the result of the refill stands.

The signature of `FillTemplates` stays as it is, and so does its habit of ending with a load of the texts. A flag that suppresses this load would make one function serve two meanings, and the fields would then need a separate path for a vanished template. Restoring afterwards in `OnCommand` keeps the special case beside the editor call that causes it. Small helpers in the unnamed namespace read the stored texts and move both texts to and from the fields, so `OnTemplateChosen` and `OnCommand` share one lookup. The description at the top of the source also has to mention the kept selection and texts.

A test should store one template number, select another, go through Edit and check that the second one is still selected. It should then cover a cancelled editor with typed texts, an editor that changes only the subtitle, and one that changes a title the user has also typed over. One more case is worth having, in which the selected template disappears while the editor is open: the stored choice should then be selected, with its own texts in the fields. Opening the dialog with and without a stored number should give the same selection as today.

@@ -3,13 +3,15 @@
  * a template's name and carries its number: the name finds the record again, the number goes to
  * the editor and into the settings. Filling the combo ends by loading the selected template's
  * texts, through the same slot that runs when the user picks another entry. Editing a template is
- * modal and followed by a refill. The edited title and subtitle stay in this dialog's members for
- * the caller and are not written back to the template.
+ * modal and followed by a refill that keeps the edited template selected; a title or subtitle the
+ * editor left alone keeps what the user has typed here. The edited title and subtitle stay in this
+ * dialog's members for the caller and are not written back to the template.
  */
 #include "CDiaPrintSetup.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
 #include "CAppData.h"
 #include "CCtrlItem.h"
@@ -32,6 +34,43 @@
 // Title and subtitle as long as the template editor allows, so every template prints unedited.
 constexpr int kTitleLength = 80;
 
+// Title and subtitle, as a template stores them or as the two fields show them.
+struct STexts {
+    QString title;
+    QString subtitle;
+};
+
+// The template number of the selected entry; nothing while no entry is selected.
+std::optional<int> SelectedNumber(const QComboBox* combo) {
+    if (combo->currentIndex() < 0) return std::nullopt;
+    return CCtrlItem::GetComboSelectedData(combo);
+}
+
+// The texts stored with the template called name; nothing when there is no such template.
+std::optional<STexts> StoredTexts(const QString& databasePath, const QString& name) {
+    CRecReport reports(databasePath);
+    reports.Open();
+    if (!reports.SeekName(name)) return std::nullopt;
+    return STexts{reports.RPT_Title, reports.RPT_SubTitle};
+}
+
+STexts ShownTexts(const CDialogBase& dialog) {
+    return STexts{dialog.GetDlgItemText(DlgCDiaPrintSetup::Title),
+                  dialog.GetDlgItemText(DlgCDiaPrintSetup::Subtitle)};
+}
+
+void ShowTexts(CDialogBase& dialog, const STexts& texts) {
+    dialog.SetDlgItemText(DlgCDiaPrintSetup::Title, texts.title);
+    dialog.SetDlgItemText(DlgCDiaPrintSetup::Subtitle, texts.subtitle);
+}
+
+// What the fields show after the template was edited: the shown text where the stored one is the same
+// before and after, else the newly stored one. Title and subtitle are judged separately.
+STexts TextsAfterEditing(const STexts& shown, const STexts& before, const STexts& after) {
+    return STexts{after.title == before.title ? shown.title : after.title,
+                  after.subtitle == before.subtitle ? shown.subtitle : after.subtitle};
+}
+
 }  // namespace
 
 CDiaPrintSetup::CDiaPrintSetup(CAppData& appData, QWidget* parent)
@@ -51,6 +90,8 @@
 
 void CDiaPrintSetup::FillTemplates() {
     QComboBox* combo = Templates();
+    // Taken before the entries go: a refill keeps the user's choice. The first fill has none.
+    const std::optional<int> chosen = SelectedNumber(combo);
     combo->clear();
     CRecReport reports(m_appData.GetDatabasePath());
     reports.Open();
@@ -63,7 +104,11 @@
     AddSortedComboEntries(combo, entries);
     // The default -1 stands for no stored choice; 0 and above are taken as template numbers.
     const int remembered = m_appData.GetSettingsStore().GetInt(kSection, kEntry, -1);
-    if (remembered >= 0)
+    // SelectComboByData falls back to the first entry, so a choice that is gone is ruled out before it
+    // and leaves the decision to the stored number.
+    if (chosen && combo->findData(*chosen, CCtrlItem::kDataRole) >= 0)
+        CCtrlItem::SelectComboByData(combo, *chosen);
+    else if (remembered >= 0)
         CCtrlItem::SelectComboByData(combo, remembered);
     else if (combo->count() > 0)
         combo->setCurrentIndex(0);
@@ -77,11 +122,8 @@
     // An empty combo has index -1, and then both text fields keep what they hold.
     if (combo->currentIndex() < 0) return;
     m_templateName = combo->currentText();
-    CRecReport reports(m_appData.GetDatabasePath());
-    reports.Open();
-    if (!reports.SeekName(m_templateName)) return;
-    SetDlgItemText(DlgCDiaPrintSetup::Title, reports.RPT_Title);
-    SetDlgItemText(DlgCDiaPrintSetup::Subtitle, reports.RPT_SubTitle);
+    const std::optional<STexts> stored = StoredTexts(m_appData.GetDatabasePath(), m_templateName);
+    if (stored) ShowTexts(*this, *stored);
 }
 
 void CDiaPrintSetup::OnCommand(int id) {
@@ -90,11 +132,20 @@
         ReportMessage(this, LoadString(Str::MsgNoReportTemplates), MB_ICONWARNING);
         return;
     }
-    CDiaReportWork editor(m_appData.GetDatabasePath(), this);
-    editor.SetReportNumber(static_cast<qint16>(CCtrlItem::GetComboSelectedData(Templates())));
+    const QString& databasePath = m_appData.GetDatabasePath();
+    const int number = CCtrlItem::GetComboSelectedData(Templates());
+    const STexts shown = ShownTexts(*this);
+    const std::optional<STexts> before = StoredTexts(databasePath, Templates()->currentText());
+    CDiaReportWork editor(databasePath, this);
+    editor.SetReportNumber(static_cast<qint16>(number));
     editor.DoModal();
     // The editor may have stored other titles, so the entries and the shown texts are read afresh.
     FillTemplates();
+    // Typed texts belong to the template they were typed for; another one keeps its own.
+    if (SelectedNumber(Templates()) != number) return;
+    // Stored texts are compared with each other, as a field may hold a shortened one.
+    const std::optional<STexts> after = StoredTexts(databasePath, Templates()->currentText());
+    if (before && after) ShowTexts(*this, TextsAfterEditing(shown, *before, *after));
 }
 
 void CDiaPrintSetup::OnOK() {
